When the input of an in-place filter is given a new allocator while the filter is paused or running, the output may have to settle on another allocator of its own. That allocator is never committed, so copying samples fails, and the previous one stays committed. The output should change over cleanly while active: its new allocator must be ready to give out buffers, and the old one must be released. If no agreement is reached, the present allocator should keep serving with its former sizes. The same applies when the output is connected or disconnected while active. Upstream still commits its own allocator.

FollowInput is called when the input has been told of a new allocator, and it offers that allocator downstream. If samples have to be copied, or if downstream refuses, it lets CTransformOutputPin::DecideAllocator find another one and stores the result in m_pAllocator. None of this looks at the state of the filter. That is fine while the filter is stopped, because CBaseOutputPin::Active commits whatever m_pAllocator holds when the filter starts.

The input can also accept an allocator while the filter is active, if it has been marked with SetReconnectWhenActive. In that case Active has already been called and will not be called again for the new allocator. An allocator that DecideAllocator has just sized is therefore stored uncommitted, and GetBuffer on it answers VFW_E_NOT_COMMITTED. The old allocator has the opposite problem: FollowInput overwrites m_pAllocator without decommitting it, and a later Inactive only reaches the new one.

There is a second effect. The base tries the peer's own allocator first, and that is often the one the output is using at that moment. It is committed, so SetProperties answers VFW_E_ALREADY_COMMITTED and the allocator is passed over, although it would be suitable with new sizes. The present allocator has to be decommitted before DecideAllocator runs, not only after a successor has been found.

Take a paused filter that must copy, with an output on the peer's allocator at four buffers of 1000 bytes, and let upstream change to four buffers of 4000 bytes. With the present lines the peer's allocator refuses the new sizes because it is committed. The base probably goes on to an allocator of the pin's own with 4000 bytes per buffer, which nobody commits, so the next copy gets no buffer. With the new lines the peer's allocator is decommitted first, takes 4000 bytes per buffer if no sample is outstanding, is committed, and serves the next copy.

I put the commit in DecideBufferSize and not at the end of FollowInput. By the time DecideAllocator returns, downstream has already accepted the allocator, and a Commit that fails for lack of memory would leave downstream with one that cannot serve. The base has to size an allocator before it announces it, so a failed Commit inside DecideBufferSize counts as a failure of that candidate, and the base can try the next one. This relies on the base calling DecideBufferSize before NotifyAllocator, which is the usual DirectShow order but should be confirmed.

Placing it there also covers an output that is connected while the filter is active, since that connection gets its allocator sized through the same function. It needs a counterpart in BreakConnect. Stop only tells connected pins, so an allocator that is still committed when its pin disconnects would not be reached through Inactive. BreakConnect therefore decommits it while the filter is active. The base may do so as well, but a second Decommit does no harm.

The input's allocator needs separate treatment, because upstream commits and decommits it. DecideBufferSize returns early for it, so it never reaches the new Commit. FollowInput leaves it alone when it is also the output's present allocator, which happens when upstream announces the same allocator again as read-only. Decommitting it there would take away the buffers that upstream is using. BreakConnect makes the same comparison. If the present allocator is one that the input used before this call, it is decommitted like any other, because upstream has moved away from it.

Failure needs care. The input restores what it had when FollowInput fails, so the output must still be usable with the old input allocator. Recommitting alone is not enough, because the base may have given the present allocator new sizes before downstream refused it. If those sizes are smaller, old samples no longer fit. Changeover therefore records the properties before it decommits, and its destructor sets them again before it commits. A destructor is the right place because DecideAllocator may also throw std::bad_alloc, which the input turns into a result code only further out.

On success Confirm compares the old allocator with its successor. If they are the same object, it has been resized and committed already and must stay committed. Otherwise the old one is decommitted, also when downstream simply took the input's allocator and nothing had been suspended. While the filter is stopped Changeover holds null and DecideBufferSize returns the base's result, so both behave as they do today.

I considered keeping the present allocator for copies when downstream refuses every change while active. FollowInput cannot tell whether that allocator was until now the input's, and upstream may decommit such an allocator at any later moment. Returning the failure, with the old state restored, is the safer answer. One small cost remains: a peer's allocator that is sized, committed and then refused by that same peer probably stays committed until the peer stops.

Tests should use a paused filter whose input can be reconnected while active, and a downstream pin that accepts changes. They should pin down that a buffer can be had from the new output allocator and that the old one is decommitted. A pin that refuses everything should leave the old allocator committed with its original count and size. A further case should announce the shared allocator again as read-only and check that it is never decommitted. A stopped filter should see no Commit or Decommit from FollowInput.

@@ -2,6 +2,49 @@
 
 #include "framework/Answered.h"
 #include "framework/CTransInPlaceFilter.h"
+
+namespace {
+
+// Takes the output's allocator out of use while an active filter changes over to another one. Unless the change is
+// confirmed, that allocator serves again at the end, with the sizes that it had.
+class Changeover
+{
+public:
+    // Null when there is nothing to take out of use.
+    explicit Changeover(IMemAllocator* allocator) noexcept : present(allocator) {}
+    Changeover(const Changeover&) = delete;
+    Changeover& operator=(const Changeover&) = delete;
+    ~Changeover()
+    {
+        if (!present || !suspended)
+            return;
+        ALLOCATOR_PROPERTIES actual = {};
+        present->Decommit();
+        present->SetProperties(&properties, &actual);
+        present->Commit();
+    }
+
+    // Lets the allocator be set up anew: a committed one refuses that.
+    void Suspend() noexcept
+    {
+        suspended = present && SUCCEEDED(present->GetProperties(&properties)) && SUCCEEDED(present->Decommit());
+    }
+
+    // From now on the successor serves, which may be the same allocator.
+    void Confirm(const IMemAllocator* successor) noexcept
+    {
+        if (present && present.Get() != successor)
+            present->Decommit();
+        present.Reset();
+    }
+
+private:
+    ComPtr<IMemAllocator> present;
+    ALLOCATOR_PROPERTIES properties = {};
+    bool suspended = false;
+};
+
+} // namespace
 
 CTransInPlaceOutputPin::CTransInPlaceOutputPin(LPCTSTR objectName, CTransInPlaceFilter* filter, HRESULT* result,
                                                LPCWSTR name) noexcept
@@ -43,7 +86,12 @@
     // Upstream has set that one up. It is to be used as it is, or not at all: copies do not go where they come from.
     if (allocator == m_pTIPFilter->InputPin()->PeekAllocator())
         return m_pTIPFilter->MustCopy() ? VFW_E_NO_ALLOCATOR : S_OK;
-    return CTransformOutputPin::DecideBufferSize(allocator, request);
+    const HRESULT result = CTransformOutputPin::DecideBufferSize(allocator, request);
+    if (FAILED(result) || IsStopped())
+        return result;
+    // Active has been called already and will not commit this one. One that cannot be committed is not to be agreed on.
+    const HRESULT committed = allocator->Commit();
+    return FAILED(committed) ? committed : result;
 }
 
 HRESULT CTransInPlaceOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator)
@@ -61,11 +109,15 @@
         return S_OK;
     const CTransInPlaceInputPin& input = *m_pTIPFilter->InputPin();
     ComPtr<IMemAllocator> chosen(input.PeekAllocator());
+    // The input's allocator is upstream's to commit and decommit, also where the output shares it.
+    Changeover changeover(!IsStopped() && m_pAllocator.Get() != chosen.Get() ? m_pAllocator.Get() : nullptr);
     if (m_pTIPFilter->MustCopy() || FAILED(downstream->NotifyAllocator(chosen.Get(), input.IsReadOnly()))) {
+        changeover.Suspend();
         const HRESULT result = CTransformOutputPin::DecideAllocator(downstream.Get(), chosen.ReleaseAndGetAddressOf());
         if (FAILED(result))
             return result;
     }
+    changeover.Confirm(chosen.Get());
     m_pAllocator = chosen;
     return S_OK;
 }
@@ -88,6 +140,9 @@
 HRESULT CTransInPlaceOutputPin::BreakConnect()
 {
     batchPeer.Reset();
+    // Stop tells connected pins only, and would not reach this allocator any more. The input's is upstream's.
+    if (!IsStopped() && m_pAllocator && m_pAllocator.Get() != m_pTIPFilter->InputPin()->PeekAllocator())
+        m_pAllocator->Decommit();
     return CTransformOutputPin::BreakConnect();
 }
 
